The level board that a play pushes over itself can only be dismissed with its close button; releasing the back key does nothing there. Players should be able to close the popup with that key, under the same input guard that touches obey. The board the app opens on must keep leaving the back key alone.

Leaving should also happen once. Today the board forgets a chosen level before it hands over, and closing leaves no record, so a late touch can still close it again or press another button. Once a level is chosen or the board is closed, further input should do nothing.

The screen registers one input source at the end of its setup: listenForTouches, whose handler forwards to touchBegan. Nothing registers for keys, so a back key released over the popup never reaches close. The player has to hit the close button, although the back key is the usual way out of a popup on a phone.

The second problem appears as soon as I think about a second way to close. touchBegan tests only one thing before it acts, which is isInputBlocked on background_. That answers whether a guard action is running, not whether the screen has already been left. The member choice_ could answer the second question, but chooseLevel sets it back to 0 just before enterPlay, and close never writes it.

Take the popup with choice_ at 0 and no guard running, and a touch on the close button. Under the present lines no card matches, choice_ stays 0, and close runs through to popScene. If a second touch on the same button reaches the handler before the scene is really gone, every test gives the same answer and popScene is called again. The scene on top may by then be the play, so that call probably drops the play as well. With a back key added, a touch and a key release close together would make this easier to trigger.

Now take a touch on the first card. Today choice_ becomes 1, chooseLevel(1) asks for the ads, resets choice_ to 0 and calls enterPlay(1). A further touch on the close button still finds choice_ at 0 and the guard idle. The cards probably no longer react by then, but the close button is tested with isTouchOn, which does not ask whether the control is active. So close can run on a screen that is already handing over to a play.

The present comment explains why choice_ is cleared: touchBegan starts a level whenever choice_ is not 0, so a kept value would start the level again on any later touch. That is correct for the code as it stands, but it is a consequence of using one member both as the result of the hit test and as the trigger. If the hit test returns its result as a plain value, choice_ is free to record how the screen was left.

So I give choice_ that meaning. It is kStillOpen, which is 0, while the screen is in use. It becomes the level number when a card is chosen and kClosed, which is -1, when the screen is closed. A level number is at least 1, so the three cases cannot collide. The member already exists as an int, so the class needs no new state.

The test before any input is then takesInput, which requires both that choice_ is still kStillOpen and that no guard action runs on the background. Touches and the back key both call it. I prefer one function to two copies of the condition, because the bug I want to prevent is precisely one input path accepting what the other has already finished.

I considered two other ways to stop late input. Calling blockInput on background_ in close would reuse the existing guard, but it needs a duration, and any duration is a guess about how long the change of scene takes. Calling enableInput(false) is worse for the popup: its contract is that the next screen switches input on once it has been built, and the play underneath has already been built. It would probably come back deaf to touches. A recorded state has neither problem.

The back key is registered for Role::kPlayAreaPopup only. The opening screen is the only scene, and its close button is parked out of reach for that reason, so a back key that closed it would end the game by another route. I leave the key unregistered there instead of registering a handler that ignores it. Both screens built on this class do nothing in init except call build, so neither brings a keyboard listener of its own that this one would compete with.

Inside the handler the key goes through takesInput and then calls close, so it gets the same sound, the same ad calls and the same pop as the button. While a guard runs on the background, a release is dropped and not remembered, which is what happens to a touch. That matters for a player who releases the key just as the popup appears. It still has to be checked that the covered play does not hear the same release, since listeners of a scene that is not running should be silent.

The card test moves into levelTouched, which walks the cards in order and returns the index plus one, or 0 when no active card lies under the touch. This gives the answers of the two hand-written branches: the first card gives 1 and the second gives 2, and the first match wins. The size checks disappear because the loop ends at the size of the vector. With MaxLevel at 1 there is one card, and with no cards the result is 0. The board should never hold more than two cards, because a third would now be returned as level 3.

The order within a touch stays as it is. The gate comes first, then promotionTouched, then the cards, then close and share. I evaluate takesInput only at the start of the touch and not again after promotionTouched, because that function may return true and let the same touch continue. If it starts a guard on the way, a second check would cut that touch short and change what it reaches today.

Both exits write choice_ immediately before the call that leaves, enterPlay in one case and popScene in the other. Either call may end the life of the screen, so no member should be touched after it. For the first example the second touch now finds choice_ at -1 and returns at once, so popScene is called a single time. For the second example choice_ stays 1 and the later touch on the close button is ignored, while enterPlay still receives 1 as before.

Tests should build the popup, let its guard run out, release the back key and expect one pop with the top banner asked for once. A release during the guard should do nothing. Two closing inputs in a row, in any mix of touch and key, should pop once, and a close after a chosen card should not pop at all. For the opening screen, a back release should leave the scene stack alone. The existing expectations for touches on each card should hold unchanged, including a board with MaxLevel at 1.

@@ -1,10 +1,17 @@
 /*
- * Builds the level board for either of its two roles and turns touches into level starts,
- * promotions, closing or sharing. The role is stored before anything else, since the place of the
- * close button and the handling of the video button depend on it. The sprites come next, because
- * the icon ad, the wobble and the touch handler all dereference them. A touch passes the input
- * guard kept on the background, then the promotional buttons, then the cards, and last the close
- * and share buttons. A chosen card retires the whole row of cards and hands over to enterPlay.
+ * Builds the level board for either of its two roles and turns touches, and in the popup the back
+ * key, into level starts, promotions, closing or sharing. The role is stored before anything else,
+ * since the place of the close button, the handling of the video button and the back key depend on
+ * it. The sprites come next, because the icon ad, the wobble and the input handlers all
+ * dereference them.
+ *
+ * Touches and the back key pass the same gate: the input guard kept on the background must be idle,
+ * and choice_ must say that the screen has not been left yet. A touch then passes the promotional
+ * buttons, then the cards, and last the close and share buttons; the back key goes straight to
+ * closing. A chosen card retires the whole row of cards and hands over to enterPlay.
+ *
+ * The screen is left once, by a card or by closing. choice_ keeps which of them it was, and no
+ * input is taken after that.
  */
 #include "gameplay/LevelChoiceScreen.h"
 
@@ -39,6 +46,27 @@
 constexpr float kParkedCloseOffset = 1000;
 constexpr engine::Vec2 kParkedIconFrame{-10000, -10000};
 constexpr float kIconFrameX = 80;
+// What choice_ holds besides the number of a chosen level. It starts as kStillOpen; any other value
+// means that the screen has been left, and it is never set back.
+constexpr int kStillOpen = 0;
+constexpr int kClosed = -1;
+
+// Whether the screen still takes a touch or a key: it has not been left, and no input guard runs on
+// its background.
+bool takesInput(int choice, const engine::Node& background) {
+  return choice == kStillOpen && !isInputBlocked(background);
+}
+
+// The level of the active card under `at`, or 0 when there is none. The cards stand in level order
+// from level 1; build makes fewer than two of them when MaxLevel is below 2.
+int levelTouched(const std::vector<std::shared_ptr<engine::Sprite>>& cards, engine::Vec2 at) {
+  for (std::size_t index = 0; index < cards.size(); ++index) {
+    if (isTouchOnActive(*cards[index], at)) {
+      return static_cast<int>(index) + 1;
+    }
+  }
+  return 0;
+}
 
 // A square size counts as landscape.
 bool isPortrait(engine::Size size) {
@@ -92,6 +120,16 @@
                                    wobbleCandidate(*share_, WobbleKind::kJelly),
                                    wobbleCandidate(*iconFrame_, WobbleKind::kPulse)});
   listenForTouches(*this, [this](const engine::Touch& touch) { touchBegan(touch); });
+  // Only the popup has a scene underneath to go back to. The screen the app opens on leaves the back
+  // key alone, for the same reason that its close button is parked.
+  if (role_ == Role::kPlayAreaPopup) {
+    listenForBackKey(*this, [this] {
+      // A release during the input guard is dropped, like a touch.
+      if (takesInput(choice_, *background_)) {
+        close();
+      }
+    });
+  }
   enableInput(true);
   return true;
 }
@@ -130,22 +168,18 @@
 }
 
 void LevelChoiceScreen::touchBegan(const engine::Touch& touch) {
-  if (isInputBlocked(*background_)) {
+  if (!takesInput(choice_, *background_)) {
     return;
   }
   const engine::Vec2 at = touch.location;
+  // The gate is not asked again after this: a promotional button may start the input guard and
+  // still let the same touch go on.
   if (!promotionTouched(at)) {
     return;
   }
-  // The sizes are checked before indexing because build makes fewer than two cards when MaxLevel
-  // is below 2.
-  if (!cards_.empty() && isTouchOnActive(*cards_[0], at)) {
-    choice_ = 1;
-  } else if (cards_.size() > 1 && isTouchOnActive(*cards_[1], at)) {
-    choice_ = 2;
-  }
-  if (choice_ != 0) {
-    chooseLevel(choice_);
+  const int level = levelTouched(cards_, at);
+  if (level != 0) {
+    chooseLevel(level);
     return;
   }
   if (isTouchOn(*close_, at)) {
@@ -187,10 +221,10 @@
   Bannerly::hideIconAd();
   Bannerly::showInterstitialAds();
   Bannerly::showBannerAdsTop();
-  // Cleared before leaving: touchBegan starts a level whenever choice_ is not 0, so a kept value
-  // would let a later touch anywhere start this level again. The parameter still holds the number
-  // for enterPlay.
-  choice_ = 0;
+  // Recorded before leaving and kept: a touch or a back key that still arrives while the play takes
+  // over finds the screen left and does nothing. No member is used after enterPlay, which may end
+  // the life of this screen.
+  choice_ = choice;
   enterPlay(choice);
 }
 
@@ -200,6 +234,9 @@
   // build hid the banner, so it is brought back for the scene underneath before this one is
   // popped.
   Bannerly::showBannerAdsTop();
+  // Recorded before the pop, so that a second touch or a back key arriving before this scene is
+  // gone cannot pop the play underneath as well.
+  choice_ = kClosed;
   engine::Director::instance().popScene();
 }
 
